When the race card is wider than its viewport, a sideways wheel turn or touchpad swipe moves the bet types only while the pointer is over them. Over the frozen runner columns on the left, the same gesture does nothing. Sideways wheel scrolling should work there too and move the bet types just as it does elsewhere on the grid, with vertical wheel scrolling unchanged.

The runner columns are shown by `m_frozen`, which the constructor creates as a plain `QTableView` with the grid as its parent. It lies over the grid's left edge while the card scrolls sideways, so a wheel event there reaches `m_frozen` and not the grid. The stock `wheelEvent` of a scroll area passes a mostly horizontal turn to that view's own horizontal scroll bar. The overlay holds only the runner columns and is probably sized to fit them exactly, so its bar should have no range and the turn is lost. The ignored event then goes up to the grid as a parent widget, but `QAbstractScrollArea` handles wheel input through its viewport, so the grid does not act on it either.

The remedy is for the overlay to send sideways turns to the grid's horizontal scroll bar. A small `QTableView` subclass in the unnamed namespace does this by overriding `wheelEvent`. `m_frozen` and `frozenView()` keep the type `QTableView *`, so nothing that uses them has to change. An event filter on the overlay's viewport would also work, but it has to intercept events from outside, whereas the override sits exactly where Qt makes the same choice of axis. Linking the two horizontal bars by their values would not help, because a bar without a range never emits a change.

The test for a sideways turn is the one the base class uses: the absolute x of `angleDelta()` must be strictly greater than the absolute y. Take a delta of (-120, 0) over the horse names. Today it goes to the overlay's own bar and the bet types stay where they are. With the override it goes to the grid's bar, which moves right by the same step as when the pointer is over the bet types, because the same bar handles it. A delta of (0, -120) still goes to `QTableView::wheelEvent`, as does an evenly diagonal (60, -60), so vertical scrolling takes the path it takes now.

I forward the original event instead of computing a new scroll value. The bar then applies its own step, modifiers and accumulation of small touchpad deltas, and it also decides whether the event is accepted. At the end of the range the bar may leave the event ignored, and it then propagates to the parents as usual. The grid is passed to the constructor and stored, which is safe because it is also the overlay's parent and outlives it.

A test should show a card in a viewport narrower than the card, send a wheel event with delta (-120, 0) to `frozenView()->viewport()`, and check that the grid's horizontal value grows while its vertical value stays the same. The opposite delta should bring the horizontal value back down. A vertical delta at the same spot should leave the horizontal value alone.

@@ -11,13 +11,37 @@
 #include "fonts.h"
 #include "racecardview.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace quorvex::app {
 
 namespace {
+
+// The view over the grid's left edge. It has nothing of its own to scroll sideways, so it hands
+// sideways wheel turns to the grid, whose bet types then move as if the pointer were over them.
+class FrozenCardView final : public QTableView
+{
+public:
+    explicit FrozenCardView(QTableView *grid) : QTableView(grid), m_grid(grid) {}
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // The same choice of axis as the base class makes between its own two scroll bars.
+        const QPoint delta = event->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            QCoreApplication::sendEvent(m_grid->horizontalScrollBar(), event);
+        else
+            QTableView::wheelEvent(event);
+    }
+
+private:
+    QTableView *m_grid;
+};
 
 // Shared by both views. Fixed row sections keep the height applyCard sets, and a minimum section
 // size of 1 lets narrow card widths apply without clamping.
@@ -37,7 +61,7 @@
 } // namespace
 
 RaceCardGrid::RaceCardGrid(RaceCardModel *model, QWidget *parent)
-    : QTableView(parent), m_model(model), m_frozen(new QTableView(this))
+    : QTableView(parent), m_model(model), m_frozen(new FrozenCardView(this))
 {
     setObjectName(QStringLiteral("StringGrid6"));
     setUpCardView(this);
